When a target host resolves to several addresses and none of them accepts the connection, connectToTarget reports only the reason from the last address and does not say which address it belongs to. A different failure on an earlier address is lost, which makes a wrong target setup hard to diagnose. The error should then give every address with its own reason. Errors for a host with a single address should keep their present text.

connectToTarget walks the list from getaddrinfo and passes the same error string to connectOne for each address until one yields a descriptor. Each failing call overwrites what the previous one wrote, so after a complete failure only the last reason is left, and nothing in it tells the user which address it came from. A name with both an IPv6 and an IPv4 address is the ordinary case where this hurts: the interesting failure may be on the first address, while the message describes the second.

I keep connectOne as it is and collect the reasons in the loop, because the loop is the only place that knows how many addresses there are. Putting the address into the messages inside connectOne would also change the text for a host with one address, where the address adds little. The collected text therefore replaces error only when no descriptor was obtained and the list has a second entry. Session.cpp passes in its own error string and gets the text back through it. It probably only reports that text, but I still have to check that nothing there compares it with a fixed message.

For the address itself I use getnameinfo with NI_NUMERICHOST, which works from the sockaddr in the addrinfo for IPv4 and IPv6 alike and does no reverse lookup. That matters because a DNS query at this point could block after the connect deadline has already passed. If the conversion fails, the address appears as a question mark and its reason is still kept. I put the reason in parentheses after the address, since a colon directly after an IPv6 address would be hard to read.

Suppose a host resolves to ::1 and then 127.0.0.1, and connectOne sets error to "connect timed out" for the first and "Connection refused" for the second. Today the caller gets just "Connection refused". With the new loop it gets "::1 (connect timed out); 127.0.0.1 (Connection refused)". If the host is the literal 127.0.0.1 and the connection is refused, the list has one entry and the caller gets "Connection refused" both before and after. A failed lookup returns before the loop, so its "cannot resolve" message does not change either.

When an earlier address fails and a later one connects, error still holds the earlier reason in its plain form, and success is still judged by the descriptor, so that comment stays apart from its last sentence. The list has to be freed after the check, because the check reads list->ai_next. A test should pin down the plain message for a refused literal address. For a name with two addresses, which depends on the resolver setup of the machine, it should check that both addresses appear in list order, each followed by its own reason.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// The numeric form of a resolved address, without its port, for use in error messages.
+std::string addressText(const addrinfo *ai) {
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST makes this a plain conversion; a reverse lookup could block past the deadline.
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return host;
+}
 
 int connectOne(const addrinfo *ai, std::chrono::steady_clock::time_point deadline, std::string &error) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -113,10 +122,21 @@
         return -1;
     }
     int fd = -1;
+    std::string failures;
     // error may keep an earlier address's message although a later one connected, so success is
-    // judged by the descriptor. When all fail, the last message stands.
-    for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next)
+    // judged by the descriptor.
+    for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
         fd = connectOne(ai, deadline, error);
+        if (fd < 0) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += addressText(ai) + " (" + error + ")";
+        }
+    }
+    // The message of a single address stands as it is. With several, each one is listed with its
+    // reason: "::1 (connect timed out); 127.0.0.1 (Connection refused)".
+    if (fd < 0 && list->ai_next)
+        error = failures;
     freeaddrinfo(list);
     return fd;
 }
